[RADANG] takes a direction such as -BEARING only after a units keyword, so asking for a bearing in the default units is rejected as an invalid second argument. With two arguments, accept the direction directly and keep -DD, so callers need not spell out the default.

In radang, units starts as 1, which is -DD, and direction as 0, so both have a default. The second argument is matched against the four units keywords alone, though, and the direction is read only when a.count is 3. A caller who is happy with -DD but wants a bearing therefore has to write -DD anyway. Leaving it out makes option return 0 for -BEARING, and the function ends with status 2.

I let the second argument name the direction when it is the last one. The units list is still tried first, and only a result of 0 with a.count equal to 2 leads to the direction list. If that list matches, units goes back to 1. Letting a blank units argument stand for -DD would also fill the gap, but the code deliberately refuses a blank there, and the caller would still have to write a placeholder. Accepting the two keywords in either order is more than this need asks for, and it would blur which argument a status of 2 or 3 refers to. The direction keywords are now needed in two places, and their order decides the number given to FUNRAN, so they go into one helper, directionOption.

For the arguments 1 and -BEARING, the present lines set units to 0 and return status 2. The new lines set direction to 1 and units to 1, the same pair that 1, -DD and -BEARING already produce. For 1 and -DMS, units is 2 and direction stays 0, both now and afterwards.

A test should pin down that the two-argument direction form gives the same result as the form with -DD, for each of the four directions. It should also check that the refusals hold: an unknown word matches neither list, and a blank (-2) or an ambiguous units abbreviation (-1) never reaches the second list, so each still gives status 2. With three arguments, -BEARING followed by -DMS is also still status 2, because the new branch requires a.count to be 2.

@@ -284,6 +284,12 @@
   }
 }
 
+// The direction keyword of [RADANG]: the third argument, or the second when no units are given.
+// The position in this list is the direction number handed to FUNRAN.
+int32_t directionOption(CText a) {
+  return option(a, {"-BEARING", "-NBEARING", "-AZIMUTH", "-SAZIMUTH"});
+}
+
 void radang(const Args& a, Text result, int32_t& length, int32_t& status) {
   if (a.count < 1 || a.count > 3) {
     status = -2;
@@ -294,6 +300,13 @@
   int32_t units = 1, direction = 0;
   if (a.count >= 2) {
     units = option(a.at(1), {"-DD", "-DMS", "-GRAD", "-GCC"});
+    // With two arguments the second may name the direction instead, and the units are then -DD.
+    // Only a word that matches no units keyword (0) is tried, so an ambiguous one (-1) is still
+    // refused.
+    if (units == 0 && a.count == 2) {
+      direction = directionOption(a.at(1));
+      if (direction > 0) units = 1;
+    }
     // A blank option gives -2 and is refused here, unlike in trim and date, where it selects a
     // default.
     if (units <= 0) {
@@ -302,7 +315,7 @@
     }
   }
   if (a.count == 3) {
-    direction = option(a.at(2), {"-BEARING", "-NBEARING", "-AZIMUTH", "-SAZIMUTH"});
+    direction = directionOption(a.at(2));
     if (direction <= 0) {
       status = 3;
       return;
